The TaskQueue tests cover a shutdown with more waiting consumers than the queue holds, but not the opposite load: far more producers asleep in put than there are places, with one consumer draining them. A lost wake-up on that side would go unnoticed. Neither is it pinned down that a take lets no more than one of several blocked puts enter. Please cover both. Every producer's Task should arrive exactly once in each round, and a stalled queue should end the run with a message. The existing shutdown case must keep checking what it checks now.

TaskQueue puts producers and consumers to sleep on one condition variable, so both put and take broadcast after unlocking. Every woken thread then re-tests its own condition in a while loop. Two properties follow from this: no wake-up may be lost on a thread that cannot go on, and a woken thread may not assume that the queue is still in the state that woke it. The tests should hold both properties for producers as firmly as for consumers.

The shutdown case states its scenario in the comment above it: more idle processing threads than the queue holds, all waiting in take, and one producer putting an end Task for each. The danger there is a take whose wake-up reaches another sleeping consumer instead of the producer. That is only half of the problem, because put has the same weakness in the other direction. If put woke a single waiter, the wake-up could land on a sleeping producer while the only consumer sleeps on.

A concrete trace shows the failure. The capacity is 8, so with 48 producers that each put one Task, 8 enter and 40 sleep in put. Suppose put and take each woke one waiter. The consumer takes 8 Tasks, which wakes 8 producers, and then it finds the queue empty and sleeps behind the 32 producers still waiting. The 8 woken producers fill the queue, and their 8 wake-ups can all go to other producers. Those find the queue full and sleep again. Now everyone sleeps, although 8 Tasks are ready to be taken.

With the broadcast that the queue uses today, the same sequence goes on. The first put into the empty queue wakes every waiter, the consumer among them, and it finds a Task. The mirror case should therefore pass with the queue as it stands and catch a later change that replaces the broadcast in put with a single wake-up. I expect such a change to be tempting, since waking all waiters looks wasteful to anyone who has not worked through this trace.

For the mirror case I use six times the capacity, which is 48 producers, and 200 rounds. The rounds matter because the stall depends on which waiter is woken, and one pass could get lucky. In each round I wait until all producers have begun putting before I start the consumer, so that most of them are asleep or about to sleep by the time the first take happens.

That count of begun puts has to stay exact across rounds. A producer raises putting once per round, just before its put, and it cannot pass into round r + 1 until that round is opened. When round r is open, the total can therefore reach r times producers and no more. The consumer takes exactly one Task per producer before the next round opens, so no Task is left over to disturb the count that follows.

The check at the end of a round should say more than that 48 takes returned. Each producer puts a Task whose id is its own index, and the consumer counts the ids it sees. The resulting vector must hold a 1 for every producer. A Task delivered twice while another is lost would still give 48 takes, but it would leave a 2 and a 0 in the vector. I do not check the order between producers, because nothing in the queue promises which blocked producer enters first.

The shutdown case already has what the rounds need: a mutex named gate_lock, a condition variable named gate and an int named round. Its consumers wait until round is at least r, and the test's thread sets round under the lock and notifies everyone. Copying those pieces into a second case would leave two hand-written versions of the same handshake. I prefer to move them into a small class, RoundGate, with open and wait_for, and to let both cases use it.

The move must not alter the shutdown case. RoundGate starts with round at 0, wait_for tests round >= r under the lock, and open assigns r under the lock and notifies after releasing it. For example, a consumer that asks for round 3 while round is 2 sleeps, and it goes on once round becomes 3, both with the present lines and with the class. The counters taking, ended and work, and the waits on them, remain as they are.

The second gap concerns the re-test in put. A take wakes all blocked producers, yet it frees one place. If put tested its condition once instead of in a loop, every woken producer would push its Task and the queue would grow beyond 8. The mirror case would not notice that, because each Task would still arrive exactly once. The bound itself needs a case of its own with several puts blocked at the same time.

That case fills the queue to its capacity and starts three further puts, each of which raises entered when it returns. Before each of three takes it waits for still_blocked_wait and checks that entered is no larger than the number of takes made so far. With a correct queue the limits 0, 1 and 2 hold. With a put that does not re-test, the first take would wake all three producers, so entered could reach 3 where at most 1 is allowed. The takes themselves must return ids 0, 1 and 2, since those Tasks were queued first.

I compare with at most rather than with exactly on purpose. A slow machine may not have scheduled a woken producer within the short wait, so demanding that entered equal the number of takes could fail a correct queue. The upper bound can never be wrong for a correct queue, because a put returns only after finding a free place, and only a take makes one. The weakness is the opposite one: a fault can slip through if the producers are too slow. That is the better trade for a test that runs with real threads.

Stalls must not hang the run. In both cases the waits on the test's thread that depend on other threads go through wait_until or finish, which ends the process with a message when its limit passes. In the mirror case the takes run in a std::async thread for that reason, because a take on the test's own thread would block without a limit. The producers' wait at the gate has no limit of its own, but the test's thread either opens the next round or ends the process.

Lifetimes deserve a look as well, because the lambdas capture the queue, the gate and the counters by reference. In both cases the futures are declared after those objects, so they are destroyed first, and a future from std::async waits for its thread in its destructor. The loop index p is captured by value, since it changes while the threads start. No new header is needed: the mutex, the condition variable, the atomics and the futures are all types that these tests already use.

@@ -87,6 +87,38 @@
         queue.take(task);
         EXPECT_EQ(task.id, i);
     }
+}
+
+// A take wakes every blocked producer but makes room for a single Task, so
+// the others must find the queue full again and go on waiting.
+TEST(TaskQueue, EachTakeLetsAtMostOneBlockedPutEnter)
+{
+    const int blocked = 3;
+    TaskQueue<Task> queue;
+    for (int i = 0; i < TaskQueue<Task>::capacity; i++)
+        queue.put(work_task(i));
+
+    std::atomic<int> entered(0); // blocked puts that have returned
+    std::vector<std::future<void> > putting;
+    for (int b = 0; b < blocked; b++)
+    {
+        putting.push_back(std::async(std::launch::async, [&]
+        {
+            queue.put(work_task(100));
+            entered++;
+        }));
+    }
+
+    Task task;
+    for (int takes = 0; takes < blocked; takes++)
+    {
+        std::this_thread::sleep_for(still_blocked_wait);
+        EXPECT_LE(entered.load(), takes) << "more Tasks entered than the takes made room for";
+        queue.take(task);
+        EXPECT_EQ(task.id, takes);
+    }
+    for (std::future<void>& p : putting)
+        finish(p, "a blocked put after a take for each");
 }
 
 TEST(TaskQueue, TakeWaitsForAPut)
@@ -278,6 +310,32 @@
     }
 }
 
+// Starts the threads of a test together, round by round: each waits for the
+// number of its next round, and the test's own thread opens the rounds.
+class RoundGate
+{
+public:
+    void open(int r)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            round = r;
+        }
+        opened.notify_all();
+    }
+
+    void wait_for(int r)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait(guard, [&] { return round >= r; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int round = 0;
+};
+
 // The shutdown of a run with more idle processing threads than the queue
 // holds: all of them wait in take, then one producer puts an end Task for
 // each. Only takes make room for the producer once the queue is full, so a
@@ -290,9 +348,7 @@
     const int rounds = 200;
     TaskQueue<Task> queue;
 
-    std::mutex gate_lock;
-    std::condition_variable gate;
-    int round = 0;
+    RoundGate gate;
     std::atomic<int> taking(0); // takes begun, over all rounds
     std::atomic<int> ended(0);  // end Tasks taken, over all rounds
     std::atomic<int> work(0);   // anything else taken
@@ -304,10 +360,7 @@
         {
             for (int r = 1; r <= rounds; r++)
             {
-                {
-                    std::unique_lock<std::mutex> lock(gate_lock);
-                    gate.wait(lock, [&] { return round >= r; });
-                }
+                gate.wait_for(r);
                 taking++;
                 Task task;
                 queue.take(task);
@@ -321,11 +374,7 @@
 
     for (int r = 1; r <= rounds; r++)
     {
-        {
-            std::lock_guard<std::mutex> lock(gate_lock);
-            round = r;
-        }
-        gate.notify_all();
+        gate.open(r);
         wait_until([&] { return taking.load() == r * consumers; }, "the consumers to begin taking");
 
         std::future<void> producer = std::async(std::launch::async, [&]
@@ -340,6 +389,56 @@
     for (std::future<void>& c : consuming)
         finish(c, "a consumer");
     EXPECT_EQ(work.load(), 0);
+}
+
+// The opposite load: more producers than the queue holds, most of them
+// asleep in put, and one consumer. Once it has drained the queue, only a put
+// can wake it, so that wake-up must not end at another sleeping producer.
+TEST(TaskQueue, OneConsumerDrainsMoreWaitingProducersThanTheQueueHolds)
+{
+    const int producers = 6 * TaskQueue<Task>::capacity;
+    const int rounds = 200;
+    TaskQueue<Task> queue;
+
+    RoundGate gate;
+    std::atomic<int> putting(0); // puts begun, over all rounds
+
+    std::vector<std::future<void> > producing;
+    for (int p = 0; p < producers; p++)
+    {
+        producing.push_back(std::async(std::launch::async, [&, p]
+        {
+            for (int r = 1; r <= rounds; r++)
+            {
+                gate.wait_for(r);
+                putting++;
+                queue.put(work_task(p));
+            }
+        }));
+    }
+
+    for (int r = 1; r <= rounds; r++)
+    {
+        gate.open(r);
+        wait_until([&] { return putting.load() == r * producers; }, "the producers to begin putting");
+
+        std::future<std::vector<int> > consumer = std::async(std::launch::async, [&]
+        {
+            std::vector<int> counts(producers, 0);
+            Task task;
+            for (int i = 0; i < producers; i++)
+            {
+                queue.take(task);
+                counts[task.id]++;
+            }
+            return counts;
+        });
+        const std::vector<int> taken = finish(consumer, "the consumer to take a Task of every producer");
+        EXPECT_EQ(taken, std::vector<int>(producers, 1)) << "in round " << r;
+    }
+
+    for (std::future<void>& p : producing)
+        finish(p, "a producer");
 }
 
 TEST(TaskQueue, CopiesPathsAndSharesImagesByReference)
